The printed schedule list and the printed operations list are meant to describe their report and period the same way and to fill their count objects by the same rule. Today each builder writes those pairs out by hand, so a change to one list's header or counts can silently miss the other. State the rules for the report, the period and the counts once and have both lists follow them, including "---" for missing counts. Every object name, text and the order of the pairs must stay exactly as now, since print templates depend on them.

Both builders open with the same two pairs. `Memo_BuhAccounts` receives `kAnyReport` when `f.reportId` is -1 and `list.reportName` otherwise, and `Memo_BuhDT` receives the result of `period`. The first pair is the same statement in both functions, character for character. The second differs only in the text passed for all dates. The file comment says that both lists describe the report and the period the same way, but two copies kept in step by hand are all that makes it true.

The counts are repeated in a less obvious way. `scheduleListTexts` has a lambda `part` that takes a pointer to a `ScheduleStatistics` member, and `operationsListTexts` has another lambda `part` that takes an index into the array. Both do the same job: they yield `std::nullopt` when the counts are absent and the value otherwise, and `count` then turns that into a number or `kNotCounted`. The absence is therefore tested twice for every object, once in `part` and once in `count`, and the rule that a list without statistics still fills its objects is spread over three functions.

Nothing prints wrongly today. The risk lies in the next change: somebody who adjusts how an uncounted value or a chosen report is shown in one builder has no signal that the other one needs the same treatment. `tracking/schedule_tab_commands.cpp` and `tools/cli_print.cpp` both use `scheduleListTexts`, while `tracking/buh_org_operations_form.cpp` uses `operationsListTexts`, so a divergence would show up as two windows disagreeing about the same report and period.

I put the two opening pairs into `headerTexts`, a function template over the description type. `ScheduleListDescription` and `OperationsListDescription` are separate structs with separate filter types, but both have `filter` and `reportName`, and both filters have `reportId`, `allDates` and the four month and year fields. A template can read them from either without a common base. A base struct would be the other route, but it means altering the headers and perhaps the way callers fill the descriptions, which is far too much for two pairs.

The all-dates text stays a parameter, `allDatesText`, because there the two lists really do differ. The schedule list passes `kAllDates`, and the operations list passes `kAllDates` with its note about assigned reports appended. Hiding that choice inside `headerTexts` would need a flag or a type test, which is harder to read than an argument. `period` keeps its six parameters. Its four neighbouring integers are easy to swap, but after this change a single call site passes them, so its signature can stay as it is.

For the counts, `appendCounts` takes the optional counts and a table that pairs each object name with the place its number comes from. The only thing the two lists do differently is reading one number, so that goes into two small `countAt` overloads: one applies a pointer to member to `ScheduleStatistics`, the other indexes the array of three. I considered copying the schedule statistics into an array and indexing both lists by position. That would need a single reader, but it gives up the tie between `Memo_AlarmSdanPodozrit` and `suspicious`, which the member pointers state directly, so I keep the names.

Take an operations list with counts of 4, 2 and 17. Under the present lines `part(0)`, `part(1)` and `part(2)` produce those values, and `count` prints "4" for `Memo_Warning_MinDays`, "2" for `Memo_AlarmNeSdan` and "17" for `Memo_BuhCount`. Under the new lines the table holds the places 0, 1 and 2 against the same three names, `countAt` returns the same numbers, and `QString::number` prints the same texts. With the counts unset, both versions give "---" three times.

For the schedule list, take `warning` 3, `alarmNeSdan` 1, `alarmSdan` 0, `suspicious` 2 and `total` 40. Both versions print "3", "1", "0", "2" and "40" in that order. The zero is the value to watch: the condition has to test whether the optional holds anything, not whether the number is non-zero. `appendCounts` tests `counts` itself, so a counted zero prints "0", and "---" remains reserved for a list that has not been counted.

Order matters too, since the result is a `QList` and callers may walk it from front to back. `headerTexts` returns the report first and the period second, and each builder starts its `texts` from that list, so everything appended later follows as before. In the schedule list the counts still come after the ticked statuses. `appendCounts` goes through its table in sequence, and I write both tables in the order of the present `append` calls.

The object names in the count tables become plain `const char*` literals converted with `QString::fromLatin1`, the way the status objects are already added just above the schedule counts. The names are ASCII, so the resulting strings equal those that `QStringLiteral` gives. The conversion allocates a few short strings per printed list, which is of no consequence for a header built once per printout. The Russian texts do not go through this conversion; the note for the operations list stays a `QStringLiteral`.

A few comments have to move along with the code. The explanation that a `reportId` of -1 means any report belongs to `headerTexts`, because the test now happens there, and `scheduleListTexts` gets a short line on the sequence of its pairs instead. The file comment should name the two shared functions, so that a reader who wants to change a common rule goes straight to them. In `operationsListTexts` the reference `f` stays, because the switch on `f.events` still needs it; the schedule builder probably still needs its own for the organisation text.

Tests should pin the results rather than the helpers, which are internal to this file. The useful cases are both lists with a `reportId` of -1 and with a named report, both with `allDates` set so that the operations note appears in one and not in the other, and both with and without counts, including a zero. Distinct numbers in every count would catch an object paired with the wrong field. A check on the sequence of object names would be worth having as well, because the existing tests go through `byObject`, which probably looks texts up by name and so would not notice a changed order.

@@ -1,7 +1,8 @@
 /*
  * Builds the (template object, text) pairs that fill a printed list's template with its filter and
- * its counts: one builder serves the schedule list and one the operations list. Both describe the
- * report and the period the same way, and the period line takes its month names from monthItems.
+ * its counts: one builder serves the schedule list and one the operations list. Both take the
+ * report and the period from headerTexts and add their counts through appendCounts, so a rule
+ * common to the lists is changed there. The period line takes its month names from monthItems.
  * When the description holds no counts, each count object gets "---". A status box that is not
  * ticked adds no pair at all.
  */
@@ -27,9 +28,34 @@
            months.value(endMonth - 1) + QLatin1Char(' ') + QString::number(endYear);
 }
 
-// An absent value prints kNotCounted, so a list without statistics still fills every count object.
-QString count(const std::optional<qint64>& value) {
-    return value ? QString::number(*value) : kNotCounted;
+// The pairs that open both lists: the report, then the period. A reportId of -1 stands for any
+// report and prints kAnyReport instead of the report's name. allDatesText is the period line of a
+// list over all dates, which each list words for itself.
+template <typename Description>
+QList<TemplateText> headerTexts(const Description& list, const QString& allDatesText) {
+    const auto& f = list.filter;
+    return {{QStringLiteral("Memo_BuhAccounts"), f.reportId == -1 ? kAnyReport : list.reportName},
+            {QStringLiteral("Memo_BuhDT"), period(f.allDates, allDatesText, f.beginMonth,
+                                                  f.beginYear, f.endMonth, f.endYear)}};
+}
+
+// One count of a list: the schedule list names its field, the operations list its position.
+qint64 countAt(const ScheduleStatistics& counts, qint64 ScheduleStatistics::*field) {
+    return counts.*field;
+}
+
+qint64 countAt(const std::array<qint64, 3>& counts, int position) {
+    return counts[position];
+}
+
+// Adds a pair for each count object, in the order of objects. Absent counts print kNotCounted, so
+// a list without statistics still fills every count object.
+template <typename Counts, typename Place>
+void appendCounts(QList<TemplateText>& texts, const std::optional<Counts>& counts,
+                  const QList<std::pair<const char*, Place>>& objects) {
+    for (const auto& [object, place] : objects)
+        texts.append({QString::fromLatin1(object),
+                      counts ? QString::number(countAt(*counts, place)) : kNotCounted});
 }
 
 } // namespace
@@ -44,14 +70,10 @@
             QStringLiteral("11 - Ноябрь"),  QStringLiteral("12 - Декабрь")};
 }
 
-// A reportId of -1 stands for any report and prints kAnyReport instead of the report's name.
+// The header pairs, the organisation, a pair for each ticked status, then the counts.
 QList<TemplateText> scheduleListTexts(const ScheduleListDescription& list, bool table) {
     const store::ScheduleFilter& f = list.filter;
-    QList<TemplateText> texts;
-    texts.append(
-        {QStringLiteral("Memo_BuhAccounts"), f.reportId == -1 ? kAnyReport : list.reportName});
-    texts.append({QStringLiteral("Memo_BuhDT"),
-                  period(f.allDates, kAllDates, f.beginMonth, f.beginYear, f.endMonth, f.endYear)});
+    QList<TemplateText> texts = headerTexts(list, kAllDates);
     // With oneOrganisation set, the chosen organisation's name follows a fixed text. Otherwise,
     // table picks between the filtered-organisations text and the all-organisations text.
     texts.append({QStringLiteral("Memo_BuhOrg"),
@@ -71,36 +93,23 @@
     for (const auto& [status, object] : flags)
         if (list.statuses.contains(status))
             texts.append({QString::fromLatin1(object), QStringLiteral("Да")});
-    const std::optional<ScheduleStatistics>& s = list.counts;
-    // The pointer-to-member lets one lambda read any ScheduleStatistics field. It yields nullopt
-    // when counts is absent, and count then prints "---".
-    const auto part = [&s](qint64 ScheduleStatistics::*field) {
-        return s ? std::optional<qint64>((*s).*field) : std::nullopt;
-    };
-    texts.append(
-        {QStringLiteral("Memo_Warning_MinDays"), count(part(&ScheduleStatistics::warning))});
-    texts.append(
-        {QStringLiteral("Memo_AlarmNeSdan"), count(part(&ScheduleStatistics::alarmNeSdan))});
-    texts.append({QStringLiteral("Memo_AlarmSdan"), count(part(&ScheduleStatistics::alarmSdan))});
-    texts.append(
-        {QStringLiteral("Memo_AlarmSdanPodozrit"), count(part(&ScheduleStatistics::suspicious))});
-    texts.append({QStringLiteral("Memo_BuhCount"), count(part(&ScheduleStatistics::total))});
+    const QList<std::pair<const char*, qint64 ScheduleStatistics::*>> countObjects{
+        {"Memo_Warning_MinDays", &ScheduleStatistics::warning},
+        {"Memo_AlarmNeSdan", &ScheduleStatistics::alarmNeSdan},
+        {"Memo_AlarmSdan", &ScheduleStatistics::alarmSdan},
+        {"Memo_AlarmSdanPodozrit", &ScheduleStatistics::suspicious},
+        {"Memo_BuhCount", &ScheduleStatistics::total}};
+    appendCounts(texts, list.counts, countObjects);
     return texts;
 }
 
 QList<TemplateText> operationsListTexts(const OperationsListDescription& list) {
     const store::OperationsFilter& f = list.filter;
-    QList<TemplateText> texts;
-    texts.append(
-        {QStringLiteral("Memo_BuhAccounts"), f.reportId == -1 ? kAnyReport : list.reportName});
     // For the operations list, the all-dates text gets a note appended after it, while a chosen
     // period is built as in the schedule list.
-    texts.append(
-        {QStringLiteral("Memo_BuhDT"),
-         period(f.allDates,
-                kAllDates +
-                    QStringLiteral("  ( только для прикреплённых к организации отчётностей )"),
-                f.beginMonth, f.beginYear, f.endMonth, f.endYear)});
+    QList<TemplateText> texts = headerTexts(
+        list, kAllDates +
+                  QStringLiteral("  ( только для прикреплённых к организации отчётностей )"));
     QString type;
     // Each of the three event filters picks its own text for the Memo_BuhType object.
     switch (f.events) {
@@ -115,13 +124,9 @@
         break;
     }
     texts.append({QStringLiteral("Memo_BuhType"), type});
-    // The counts are read by position: index 0 fills Memo_Warning_MinDays, 1 fills
-    // Memo_AlarmNeSdan and 2 fills Memo_BuhCount. Absent counts print "---" in all three.
-    const auto part = [&list](int i) {
-        return list.counts ? std::optional<qint64>((*list.counts)[i]) : std::nullopt;
-    };
-    texts.append({QStringLiteral("Memo_Warning_MinDays"), count(part(0))});
-    texts.append({QStringLiteral("Memo_AlarmNeSdan"), count(part(1))});
-    texts.append({QStringLiteral("Memo_BuhCount"), count(part(2))});
+    // The counts are read by position: warnings, overdue and total.
+    const QList<std::pair<const char*, int>> countObjects{
+        {"Memo_Warning_MinDays", 0}, {"Memo_AlarmNeSdan", 1}, {"Memo_BuhCount", 2}};
+    appendCounts(texts, list.counts, countObjects);
     return texts;
 }
